The log file tests say little about what happens to the file beyond a single run. They read it back without closing it, so nothing checks that a finished log releases its file, that a later one continues the same text, or that content left from an earlier run counts towards the size limit. Inheritance by child processes is also checked only on the first descriptor, not on the one in use after a rotation. Please cover these cases, because a long-lived log depends on them and a regression there would go unnoticed.

The comment at the top of these tests describes their method: create a `LogFile`, log through `Log`, and read the file back without closing it. That suits checks on permissions and growth, but it leaves out the moments when an application stops and starts again. The class promises that the file is appended to, is bounded by `maxBytes` and is never inherited by a child process. Each of those promises has a part that only shows after a close, a reopening or a rotation.

The most valuable gap is the size limit on a file that already has content. `LogFile` keeps a `_size` counter that begins at 0 in its declaration, so opening an existing file probably has to load the real size into it. If that step were lost, a log reopened near its limit would grow by almost another full limit before rotating. A test that begins with an empty folder cannot notice this, because 0 is then the right starting value.

I pin this down with values on both sides of the limit. The limit is 4096 bytes, and the prepared text is a 27-character prefix, 3896 letters and a newline, which makes 3924 bytes. A line saying "cabe" takes 32 bytes in the same layout, giving 3956, so it must stay in the current file. The next line carries 200 characters and takes 228 bytes, which would give 4184, so it must cause a rotation. With a counter wrongly starting at 0, the same two lines would add up to 260 and no rotation would happen, so the comparison with the old file would fail.

The margins are deliberately loose. After "cabe" there are 140 bytes left, and the long line exceeds them by 88. I do not want a check at the exact byte, because it would tie the test to the precise length of the time stamp. What matters is that the earlier content is counted at all, and these sizes decide that clearly.

The same test places an earlier `.1` file in the folder before the log opens. It must survive the short line and then be replaced by the whole previous log, including "cabe". Comparing the complete text of the old file is stronger than searching for a fragment, since it also shows that nothing was cut or lost when the file changed its name. The long line must then appear in the current file, whose size must stay within the limit.

The second case is closing. I put a `LogFile` in an inner block, log one line and confirm that `DescriptorOf` finds the open file. After the block the same lookup must give -1. A line logged between the two sessions must leave the file's text as it was, because a finished `LogFile` no longer receives lines. A second `LogFile` on the same path must then keep the first text at position 0 and write its own line after it. The existing check marked "appended, not replaced" begins from text written by hand, whereas this one begins from what the log itself wrote.

Rotation deserves the descriptor checks too. The rotation test ends by looking at the text of both files, which says nothing about how the new file was opened. If `Rotate` opened its file without `FD_CLOEXEC`, the first descriptor would still pass its check while each later one would leak into children. I therefore look up the descriptor on `path` after the rotations and check its flag. I also require that no descriptor remains on `LogFile::OldFile(path)`: the links in the process's descriptor folder follow a rename, so a forgotten descriptor on the newest old file would show up under that name.

Since the flag is now checked in two tests, I move it into a small helper, `ClosesOnExec`. The present expression applies `&` directly to the result of `fcntl`, and a failed call returns -1, which has every bit set and would count as true. The `ASSERT_GE` just before it makes that unlikely, but a shared helper should not depend on its callers for this. It therefore requires a non-negative result before testing `FD_CLOEXEC`. For a valid descriptor with the flag set, both forms give true.

I considered adding these checks to the existing tests alone, without new cases. The descriptor checks fit the rotation test well, because it has already rotated several times. Closing and reopening does not fit there, since it needs its own scopes, and the prepared near-full file would disturb a test that relies on an empty folder. Two separate tests also give a failure a name that says which promise broke.

Nothing in `LogFile` needs to change, and the new cases need nothing beyond what its header, the folder helpers, the standard library and this test file's own `DescriptorOf` already offer. The opening comment does need an update, because one test now closes the file before reading it. I expect the implementation to meet these checks, as they follow from what the class states about itself, but the run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the log file on disk: who may read it, how it grows and rotates, and what happens when it
- * cannot be opened. While a LogFile object lives, lines given to Log also go to its file, so the
- * tests create one, log through Log and read the file back without closing it.
+ * Checks the log file on disk: who may read it, how it grows and rotates, how a later LogFile
+ * continues it, and what happens when it cannot be opened. While a LogFile object lives, lines
+ * given to Log also go to its file, so the tests create one, log through Log and read the file
+ * back, without closing it unless the closing is what they check.
  */
 #include "platform/log/LogFile.h"
 
@@ -39,6 +40,13 @@
     return -1;
 }
 
+// Whether `fd` is closed when a child process runs another program.
+bool ClosesOnExec(int fd) {
+    // A failed call gives -1, which has every bit set, so it is ruled out first.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 using LogFileTest = TempFolderTest;
 
 TEST_F(LogFileTest, APrivateFileThatNoChildInherits) {
@@ -49,8 +57,7 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     const int fd = DescriptorOf(path);
     ASSERT_GE(fd, 0);
-    // With this flag the descriptor is closed when a child process runs another program.
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(ClosesOnExec(fd));
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find(" [INFO] una línea\n"), std::string::npos) << text;
 }
@@ -65,6 +72,46 @@
     // Position 0 means that the file still starts with the old line.
     EXPECT_EQ(ReadFile(path).rfind("2026-01-01 00:00:00 [INFO] de antes\n", 0), 0u)
         << "appended, not replaced";
+}
+
+TEST_F(LogFileTest, ClosingReleasesTheFileAndALaterLogContinuesIt) {
+    const fs::path path = folder / "brellix.log";
+    {
+        LogFile file(path);
+        Log::Info("primera sesión");
+        ASSERT_GE(DescriptorOf(path), 0);
+    }
+    EXPECT_EQ(DescriptorOf(path), -1);
+    const std::string first = ReadFile(path);
+    EXPECT_NE(first.find(" [INFO] primera sesión\n"), std::string::npos) << first;
+    // No LogFile lives here, so this line must not reach the file.
+    Log::Info("entre sesiones");
+    EXPECT_EQ(ReadFile(path), first);
+    LogFile file(path);
+    Log::Info("segunda sesión");
+    const std::string both = ReadFile(path);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_NE(both.find(" [INFO] segunda sesión\n"), std::string::npos) << both;
+}
+
+TEST_F(LogFileTest, WhatTheFileAlreadyHoldsCountsTowardsItsSize) {
+    const fs::path path = folder / "brellix.log";
+    constexpr std::uint64_t Max = 4096;
+    const std::string before = "2026-01-01 00:00:00 [INFO] " + std::string(Max - 200, 'y') + "\n";
+    WriteText(path, before);
+    WriteText(LogFile::OldFile(path), "más antiguo\n");
+    LogFile file(path, Max);
+    // A short line still fits, so nothing rotates yet.
+    Log::Info("cabe");
+    const std::string full = ReadFile(path);
+    EXPECT_EQ(full.rfind(before, 0), 0u);
+    EXPECT_EQ(ReadFile(LogFile::OldFile(path)), "más antiguo\n");
+    // This one passes the limit only together with the text from before.
+    const std::string line(200, 'x');
+    Log::Info(line);
+    EXPECT_EQ(ReadFile(LogFile::OldFile(path)), full) << "the whole earlier log is kept";
+    EXPECT_NE(ReadFile(path).find(" [INFO] " + line + "\n"), std::string::npos);
+    EXPECT_LE(fs::file_size(path), Max);
 }
 
 TEST_F(LogFileTest, RotatesAtItsSizeKeepingOneOldFile) {
@@ -88,6 +135,11 @@
     EXPECT_NE(current.find(" 119 "), std::string::npos) << "the newest line is in the file";
     EXPECT_EQ(old.back(), '\n') << "a rotation never cuts a line";
     EXPECT_EQ(current.back(), '\n');
+    // The link of an open file follows its renaming, so a descriptor left behind would show here.
+    EXPECT_EQ(DescriptorOf(LogFile::OldFile(path)), -1);
+    const int fd = DescriptorOf(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ClosesOnExec(fd)) << "no child inherits the file of a rotation either";
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeOpenedLeavesTheConsole) {
